The line sorting tests check the list that an in-place sort leaves behind, but not `sorted_line_order`, which returns the same order as positions and leaves the lines where they are. A mistake there would go unnoticed, and so would identical lines changing places, since a sorted list of strings cannot show that. Hold the position results to the same table of expectations. Also cover identical lines for each key and direction, ties inside a column block, adjacent views into one text, malformed numbers and locale failures. The existing checks stay as they are.

The opening comment says that a table row copies its lines, sorts them in place and compares the whole list, and `OrdersStably` does that through `sort_line_list`. The header also declares `sorted_line_order`, which promises the same order as positions into lines that stay as they are. It takes a span of `std::string_view` and returns a vector of `std::size_t`. That is a separate public entry point with its own argument and result types, so it needs checks of its own.

The two functions probably share most of their work, and one may well be built on the other. I do not want the tests to rest on that guess, though. If the positions were inverted, so that entry i said where line i goes instead of which line comes i-th, an in-place test could still pass. A caller that reads lines through the positions would then get the wrong order.

There is also a limit to what a comparison of string lists can prove. The header says that sorting is always stable, and the table checks ties by using lines that differ in spelling but compare equal. When two lines are identical, the sorted list looks the same whether or not they changed places. Positions are the one result that can tell identical lines apart.

Take the input b, a, b, a under the lexicographic key, ascending. Sorted in place, the list becomes a, a, b, b, and an unstable sort would give exactly the same list. With positions, the stable answer is 1, 3, 0, 2, while a sort that swapped the equal lines could return 3, 1, 2, 0. Descending, the stable answer is 0, 2, 1, 3, because the direction turns the keys round but not the ties.

For the table I prefer a second parameterised test over a new field in `SortCase`. Writing the expected positions into each row would state the same order twice, and the two statements could drift apart. Instead, the new test asks for positions with the same key, direction, range and locale, reads `c.input` through them and compares the result with `c.expected`. Every present row then covers both functions, and so will any row that is added later.

This needs two small helpers. `views_of` builds the vector of views that `sorted_line_order` accepts, and `lines_at` turns positions back into a list of lines. `lines_at` reads with `at()`, so a position outside the list throws and fails the test instead of reading foreign memory. A missing or repeated position needs no check of its own in the table, because the rebuilt list would then differ from the expected one, apart from a confusion between identical lines.

That last exception is why identical lines get a direct comparison of positions. I use three lines that all read 7 and expect 0, 1, 2 for all eight keys in both directions. The text 7 is a valid number, so the decimal keys accept it, and the locale key receives en-US as it does in the table. The b, a, b, a input then shows that equal lines also stay in order when other lines move around them.

Column blocks deserve a similar check, because there the tie lies in the key and not in the whole line. The lines are "2 b", "1 b" and "3 a", with columns 2 to 3 as the key, so the keys are b, b and a. Ascending gives positions 2, 0, 1. If the whole line were used to settle the tie, "1 b" would come before "2 b" and the answer would be 2, 1, 0. Descending gives 0, 1, 2, which likewise keeps the first two lines in input order.

The header mentions views into one text as a reason for this function, and such views bring a risk that a list of separate strings hides. A `std::string` is followed by a terminating null character, so a number reader that runs past the end of its view would stop there anyway. A view cut from the middle of a text has no such stop, and the characters that follow it may be digits.

I therefore cut the text "9102" into the views 9, 10 and 2, with nothing between them. Compared by value, the order is 2, 9, 10, which is positions 2, 0, 1. A reader that ignored the end of a view would see 9102, 102 and 2 and return 2, 1, 0, so the two outcomes differ. The filename, integers and both decimal keys all compare digits by value, so one loop covers the four of them.

Failures matter as much as order, since the caller shows the error to a user. The malformed number test already expects the text that names line 13 and an unchanged list. I add a request for positions on the same lines with the same first line of 9, and expect the kind `invalid_number` and the line 13. The bad line is at index 3, and the reported number counts from 1, so 9 plus 3 plus 1 is 13. Comparing the fields is enough here, as the wording is already checked through the in-place sort.

The locale key has two failures, and I want both for positions as well. With no locale the kind has to be `no_preferred_locale`. With "!!-??" it has to be `collator_unavailable`, and the error has to carry that name as it was given. The POSIX-style name "de_DE.UTF-8" has to work, and b, a then gives positions 1, 0.

I keep these locale checks in a test of their own instead of adding them to the existing one. The existing test goes on to sort its list in place, and views taken from that list beforehand would then show other characters or point to storage that has moved. A constant list that no sort touches avoids the question. For the same reason, the malformed number check takes its views from `before`, which is constant.

All of the expectations follow from the header's promises or from results that the tests already require, so no production code has to change. The header that is already included brings in the vector, string view and size types, so no further include is necessary. The opening comment does have to change, because a table row now runs through both functions and the separate tests cover more than it lists. I leave out the empty list, because the header does not say whether that is an error or an empty result.

@@ -1,8 +1,10 @@
 /*
  * Checks the ordering of a list of lines for each sort key, without a document or a selection. A
- * table row copies its lines, sorts them in place and compares the whole list, so ties are checked
- * as well as order. The other tests cover what the table cannot: malformed numbers, the number
- * reader by itself and locale failures. A failed sort must leave the list as it was.
+ * table row runs twice: once a copy of its lines is sorted in place, and once the order is asked
+ * for as positions while the lines stay put. Both compare the whole list, so ties are checked as
+ * well as order. The other tests cover what the table cannot: identical lines, views into one text,
+ * malformed numbers, the number reader by itself and locale failures. A failed sort must leave the
+ * list as it was, and a failed request for positions must report the same error.
  */
 #include "quillmark/editing/line_sorting.hpp"
 
@@ -12,6 +14,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Positions = std::vector<std::size_t>;
+
+// The views that sorted_line_order takes. They are good only while `lines` lives and stays unchanged.
+std::vector<std::string_view> views_of(const Lines& lines) {
+    return std::vector<std::string_view>(lines.begin(), lines.end());
+}
+
+// Reads `lines` in the order of `positions`. A position outside the list throws, which fails the
+// test.
+Lines lines_at(const Lines& lines, const Positions& positions) {
+    Lines picked;
+    picked.reserve(positions.size());
+    for (const std::size_t position : positions) {
+        picked.push_back(lines.at(position));
+    }
+    return picked;
+}
 
 struct SortCase {
     const char* name;
@@ -42,6 +61,15 @@
     EXPECT_EQ(lines, c.expected);
 }
 
+// Entry i of the result says which input line comes i-th, not where line i goes.
+TEST_P(SortTable, GivesTheSameOrderAsPositions) {
+    const auto& c = GetParam();
+    const auto views = views_of(c.input);
+    const auto order = sorted_line_order(views, c.key, c.direction, 0, c.range, "en-US");
+    ASSERT_TRUE(order);
+    EXPECT_EQ(lines_at(c.input, *order), c.expected);
+}
+
 constexpr auto up = SortDirection::ascending;
 constexpr auto down = SortDirection::descending;
 
@@ -139,6 +167,55 @@
         SortCase{"locale_order", {"b", "B", "a"}, LineSortKey::locale_order, up, {}, {"a", "b", "B"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A sorted list cannot show whether identical lines changed places; their positions can.
+TEST(LineSorting, IdenticalLinesKeepTheirOrder) {
+    const Lines same{"7", "7", "7"};
+    const auto same_views = views_of(same);
+    for (const auto key : {LineSortKey::lexicographic, LineSortKey::ignoring_case, LineSortKey::filename,
+                           LineSortKey::locale_order, LineSortKey::integers, LineSortKey::comma_decimals,
+                           LineSortKey::dot_decimals, LineSortKey::length}) {
+        for (const auto direction : {up, down}) {
+            const auto order = sorted_line_order(same_views, key, direction, 0, {}, "en-US");
+            ASSERT_TRUE(order) << "key " << static_cast<int>(key);
+            EXPECT_EQ(*order, (Positions{0, 1, 2})) << "key " << static_cast<int>(key);
+        }
+    }
+
+    const Lines mixed{"b", "a", "b", "a"};
+    const auto mixed_views = views_of(mixed);
+    const auto ascending = sorted_line_order(mixed_views, LineSortKey::lexicographic, up, 0, {}, {});
+    ASSERT_TRUE(ascending);
+    EXPECT_EQ(*ascending, (Positions{1, 3, 0, 2}));
+    const auto descending = sorted_line_order(mixed_views, LineSortKey::lexicographic, down, 0, {}, {});
+    ASSERT_TRUE(descending);
+    EXPECT_EQ(*descending, (Positions{0, 2, 1, 3}));
+}
+
+TEST(LineSorting, TiesInAColumnBlockIgnoreTheRestOfTheLine) {
+    // The keys are b, b and a. The digits in front must not settle the tie between the first two.
+    const Lines lines{"2 b", "1 b", "3 a"};
+    const auto views = views_of(lines);
+    const auto ascending = sorted_line_order(views, LineSortKey::lexicographic, up, 0, ColumnRange{2, 3}, {});
+    ASSERT_TRUE(ascending);
+    EXPECT_EQ(*ascending, (Positions{2, 0, 1}));
+    const auto descending = sorted_line_order(views, LineSortKey::lexicographic, down, 0, ColumnRange{2, 3}, {});
+    ASSERT_TRUE(descending);
+    EXPECT_EQ(*descending, (Positions{0, 1, 2}));
+}
+
+TEST(LineSorting, NumbersEndWithTheirView) {
+    // The views are 9, 10 and 2 with nothing between them. Reading past the end of a view would
+    // give 9102, 102 and 2, and so another order.
+    constexpr std::string_view text = "9102";
+    const std::vector<std::string_view> views{text.substr(0, 1), text.substr(1, 2), text.substr(3)};
+    for (const auto key : {LineSortKey::filename, LineSortKey::integers, LineSortKey::comma_decimals,
+                           LineSortKey::dot_decimals}) {
+        const auto order = sorted_line_order(views, key, up, 0, {}, {});
+        ASSERT_TRUE(order) << "key " << static_cast<int>(key);
+        EXPECT_EQ(*order, (Positions{2, 0, 1})) << "key " << static_cast<int>(key);
+    }
+}
+
 TEST(LineSorting, NumberErrorsLeaveTheListAndNameTheDocumentLine) {
     // Each of these starts like a number but goes on in a way that fits neither a number nor a
     // number followed by words.
@@ -151,6 +228,12 @@
         // The numbers have to be read before any line moves, or a failure would leave the list
         // partly sorted.
         EXPECT_EQ(lines, before);
+        // A request for positions fails on the same line, again counted in the document.
+        const auto views = views_of(before);
+        const auto order = sorted_line_order(views, LineSortKey::dot_decimals, SortDirection::ascending, 9, {}, {});
+        ASSERT_FALSE(order) << bad;
+        EXPECT_EQ(order.error().kind, LineOperationErrorKind::invalid_number) << bad;
+        EXPECT_EQ(order.error().line, 13u) << bad;
     }
 }
 
@@ -184,5 +267,21 @@
     EXPECT_EQ(lines, (Lines{"a", "b"}));
 }
 
+TEST(LineSorting, PositionsTreatLocalesLikeTheSortInPlace) {
+    const Lines lines{"b", "a"};
+    const auto views = views_of(lines);
+    const auto none = sorted_line_order(views, LineSortKey::locale_order, SortDirection::ascending, 0, {}, {});
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().kind, LineOperationErrorKind::no_preferred_locale);
+    const auto bad = sorted_line_order(views, LineSortKey::locale_order, SortDirection::ascending, 0, {}, "!!-??");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().kind, LineOperationErrorKind::collator_unavailable);
+    EXPECT_EQ(bad.error().locale, "!!-??");
+    const auto posix =
+        sorted_line_order(views, LineSortKey::locale_order, SortDirection::ascending, 0, {}, "de_DE.UTF-8");
+    ASSERT_TRUE(posix);
+    EXPECT_EQ(*posix, (Positions{1, 0}));
+}
+
 }  // namespace
 }  // namespace quillmark
